Exporting a quiz to GIFT searches the quiz's media list from the start again for each question and each kind of media: once to count what the warnings report, and again to name a question that has no text. In a quiz full of pictures and clips, that work grows with the number of questions times the number of media files, for answers that do not change during the run. Make the media work grow only with the number of questions plus the number of files. The GIFT text, the warnings and their order must stay exactly as they are.

The export needs to know two things about media. The warnings in `leftBehind` count how many questions have a picture, an answer picture or a clip. The GIFT text needs a file name when a question has no text, and `mediaNameOf` supplies it. Both start from the same flat list of `QuizMediaFile`, in which a file is tied to its question only by its `field` string.

Both also search that list in the same way. `hasMedia` builds the field name with `questionField`, then compares it with the `field` of one file after another until one matches or the list ends. `mediaNameOf` does the same for "picture" and then for "clip". Nothing learned in one search is kept for the next, so the list is read from its beginning each time.

The cost is easiest to see in a full quiz. The program sizes its question tables for 96 questions, and if each one has a picture, an answer picture and a clip, the list holds 288 files. Each of the 288 searches in the warnings finds its file at a different position, so together they make 1 + 2 + ... + 288 = 41,616 string comparisons. Questions without text add more in `mediaNameOf`. A quiz with few files still pays for its misses, because a search that finds nothing reads the whole list.

At that size the absolute time is modest, and I have no measurement to claim a particular gain. Still, this is the part of the export's own work that grows with a product of two sizes, while the rest of what I see here goes through the questions a fixed number of times. The relation between questions and files is also fixed once the source is read, so working it out once is enough.

My plan is to resolve the media once, before the warnings, into one small record per question. `QuestionMedia` holds three pointers, for the picture, the answer picture and the clip, and each is null when the question has no such file. `mediaByQuestion` returns these records in question order, so both consumers can index them with the same `i` that they already use for `source.questions`.

To fill the records I build a hash map from field name to file, then look up three names for each question. In the full quiz that makes 288 insertions and 288 lookups, whatever the number of questions without text. The keys are `std::string_view`s into the `field` strings, so the map copies no names. The map is needed only while the records are built, and it goes away when `mediaByQuestion` returns.

One alternative is to pass the map itself to `leftBehind` and `giftOf`. That would remove the scans, but each consumer would still build field names and hash them, and a question without text would have its names built again. Another is to parse the question number out of `field`. That would make the exporter depend on how the name is spelled, which `questionField` already owns, so I prefer to keep asking `questionField` for the name. I also don't want to rely on the order of the media list, since nothing promises one.

Duplicates need care, because the present loops stop at the first file whose `field` matches. If two files ever carried the same field, the first would give the name. `emplace` on the map leaves an existing entry alone, so the first file still wins. Assigning through `operator[]` would silently make it the last one. I'll put a comment there, because the difference is easy to lose later.

Take a quiz of two questions where the media list holds `question[1].picture` with the path `img/cat.png`, then `question[2].clip` with the path `snd/dog.wav`, and the second question has no text. Today the warnings make six searches and 11 comparisons. Naming the second question then takes two more searches and four comparisons, and gives `dog.wav`. With the records there are two insertions and six lookups, and naming the question only reads its pointers: the picture is null, so the clip gives `dog.wav` again.

The warnings for that quiz stay the same too. The picture kind counts one question and gives "the pictures of 1 question are left out (their file names stand for texts the questions lack)", and the clip kind gives the same sentence with "clips". No question has an answer picture, so that kind says nothing. The kinds are still visited in the order picture, answer picture, clip, so the lines come out in the same order.

The table of media kinds has to change, because its `key` string is there for the search and for the `strcmp` that leaves the file-name note off answer pictures. A pointer to the `QuestionMedia` member takes over the first use. For the second I'll use a plain flag that says whether the kind can name a question. That states the reason directly, and it agrees with `mediaNameOf`, which reads only the picture and the clip.

A quiz without media deserves a short path. Today it still builds three field names per question for the warnings, only to compare them with an empty list. `mediaByQuestion` can return its records at once when the list is empty, since their pointers are null by default. A file whose field belongs to no exported question is never looked up, so it is ignored, as it is now.

Lifetime is the one new thing to watch, because the records point into the `media` vector and the map's keys view its strings. `commandExport` passes its own `media` to `mediaByQuestion`, and the records are used right after that for the warnings and the text, with nothing in between that changes the vector. The name passed to `find` is a temporary string, but it lives until the lookup has finished, and only the file pointer is kept from the result.

A test should pin down the output rather than the speed: the two-question quiz above, a question with both a picture and a clip and no text, which must take the picture's name, and a question with only an answer picture, whose warning must come without the file-name note. A question whose text is only spaces should still get its media name, and a quiz without media should give no media warning. These cases should give the same results before and after the change, which makes them a fair check that only the amount of work differs.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,22 +39,50 @@
     "             existing FILE is replaced only with --force, and only once\n"
     "             the new one is whole\n";
 
+// The media files of one question, null for each kind it does not have.
+// They point into the quiz's media list, which must outlive them.
+struct QuestionMedia {
+    const QuizMediaFile* picture = nullptr;
+    const QuizMediaFile* answerPicture = nullptr;
+    const QuizMediaFile* clip = nullptr;
+};
+
+// The media of each question, in question order. The list is gone through
+// once here, so that no question has to search it again.
+std::vector<QuestionMedia> mediaByQuestion(const std::vector<QuizMediaFile>& media,
+                                           size_t questions) {
+    std::vector<QuestionMedia> byQuestion(questions);
+    if (media.empty())
+        return byQuestion;
+    std::unordered_map<std::string_view, const QuizMediaFile*> byField;
+    byField.reserve(media.size());
+    // emplace leaves an entry that is already there alone: the first file of a field counts.
+    for (const QuizMediaFile& file : media)
+        byField.emplace(file.field, &file);
+    const auto fileOf = [&](size_t index, const char* key) -> const QuizMediaFile* {
+        const auto found = byField.find(questionField(index, key));
+        return found == byField.end() ? nullptr : found->second;
+    };
+    for (size_t i = 0; i < questions; ++i) {
+        byQuestion[i].picture = fileOf(i, "picture");
+        byQuestion[i].answerPicture = fileOf(i, "answer_picture");
+        byQuestion[i].clip = fileOf(i, "clip");
+    }
+    return byQuestion;
+}
+
 // The file name of the question's picture or clip, which names the
 // question when it has no text.
-std::string mediaNameOf(const std::vector<QuizMediaFile>& media, size_t index) {
+std::string mediaNameOf(const QuestionMedia& media) {
     // The picture is tried before the clip, so a question with both is named by its picture. The
     // name is the path's last component, and the result is empty when neither is attached.
-    for (const char* key : {"picture", "clip"}) {
-        const std::string field = questionField(index, key);
-        for (const QuizMediaFile& file : media) {
-            if (file.field == field)
-                return std::filesystem::path(file.path).filename().string();
-        }
-    }
-    return "";
-}
-
-std::string giftOf(const QuizSource& source, const std::vector<QuizMediaFile>& media) {
+    const QuizMediaFile* file = media.picture != nullptr ? media.picture : media.clip;
+    if (file == nullptr)
+        return "";
+    return std::filesystem::path(file->path).filename().string();
+}
+
+std::string giftOf(const QuizSource& source, const std::vector<QuestionMedia>& media) {
     std::string gift;
     for (size_t i = 0; i < source.questions.size(); ++i) {
         const SourceQuestion& question = source.questions[i];
@@ -60,7 +90,7 @@
         // An empty text also gives npos from find_first_not_of, so an empty text and one of only
         // spaces both fall back to the media file name.
         if (text.find_first_not_of(' ') == std::string::npos)
-            text = mediaNameOf(media, i);
+            text = mediaNameOf(media[i]);
         // No name is written: the platform names a question by its text,
         // and a name would come back through import as the text of a
         // question that has none.
@@ -74,7 +104,7 @@
 
 // What the quiz holds that GIFT does not carry, one line a kind.
 std::vector<std::string> leftBehind(const QuizSource& source, const QuizReport& report,
-                                    const std::vector<QuizMediaFile>& media) {
+                                    const std::vector<QuestionMedia>& media) {
     std::vector<std::string> said;
     // count gives how many questions the predicate holds for; each warning below is built from one
     // such count.
@@ -87,14 +117,6 @@
     const auto questionsText = [](size_t n) {
         return std::to_string(n) + " question" + (n == 1 ? "" : "s");
     };
-    const auto hasMedia = [&](size_t i, const char* key) {
-        const std::string field = questionField(i, key);
-        for (const QuizMediaFile& file : media) {
-            if (file.field == field)
-                return true;
-        }
-        return false;
-    };
     if (source.answersPerQuestion == 2) {
         // Only quizzes with two answers a question are looked at, and an answer2 of "-" counts as
         // no second answer.
@@ -104,20 +126,22 @@
                            " are left out: a GIFT question has one answer");
     }
     const struct {
-        const char* key;
+        const QuizMediaFile* QuestionMedia::*file;
         const char* what;
-    } mediaKinds[] = {
-        {"picture", "pictures"}, {"answer_picture", "answer pictures"}, {"clip", "clips"}};
+        bool namesQuestion; // its file name stands for a missing text
+    } mediaKinds[] = {{&QuestionMedia::picture, "pictures", true},
+                      {&QuestionMedia::answerPicture, "answer pictures", false},
+                      {&QuestionMedia::clip, "clips", true}};
     // The note about file names is left off answer pictures, since mediaNameOf takes only a
     // picture's or clip's name for a missing text.
     for (const auto& kind : mediaKinds) {
-        const size_t n = count([&](size_t i) { return hasMedia(i, kind.key); });
+        const size_t n = count([&](size_t i) { return media[i].*kind.file != nullptr; });
         if (n > 0)
             said.push_back("the " + std::string(kind.what) + " of " + questionsText(n) +
                            " are left out" +
-                           (std::strcmp(kind.key, "answer_picture") == 0
-                                ? ""
-                                : " (their file names stand for texts the questions lack)"));
+                           (kind.namesQuestion
+                                ? " (their file names stand for texts the questions lack)"
+                                : ""));
     }
     // GIFT has no escape for "->", and a platform reads an answer block
     // holding one as a matching question.
@@ -238,11 +262,14 @@
             return 1;
         }
     }
+    // The warnings and the text both ask for each question's media: it is found once for both.
+    const std::vector<QuestionMedia> questionMedia =
+        mediaByQuestion(media, source.questions.size());
     // Warnings are printed before the text is built and go to standard error, so they never mix
     // into GIFT on standard output.
-    for (const std::string& warning : leftBehind(source, report, media))
+    for (const std::string& warning : leftBehind(source, report, questionMedia))
         std::fprintf(stderr, "warning: %s\n", warning.c_str());
-    const std::string bank = giftOf(source, media);
+    const std::string bank = giftOf(source, questionMedia);
     if (outPath.empty()) {
         std::fwrite(bank.data(), 1, bank.size(), stdout);
         // A failed flush of standard output exits with 1.
